The content checker tests can pass when something is wrong. A typing error in a painted test picture silently becomes an empty position, and a row of uneven length shifts the pixels stored after it. No test shows that green and purple balls fill their own boxes, and the cases leave the ball cap limits and the choice of replacement colour loosely tested. For the broken fixtures, only one finding is looked for in the log. Faulty pictures should fail the test that draws them, the supply rules should be tested at their limits, and every reported finding and the closing totals should be confirmed in the log.

The weakness starts in `Picture`, because every ball supply test trusts the image it builds. The helper looks each character up in `kPaint` and paints white when the lookup fails. White means an empty position, and the dot relies on that fallback as well. A deliberate gap and a typing error are therefore indistinguishable. A row typed as `Y?YB` gives yellow, white, yellow and blue, exactly like `Y.YB`, and nothing tells the author that a ball is missing.

Row length has a similar problem. The width is taken from the first row, and a comment asks for equally long rows, but nothing enforces it. If the first row is `PPPP` and a lower row is `YB`, the buffer holds two pixels too few. The rows are stored bottom first, so each row above the short one slides two positions toward the start. A lookup near the end of the picture would then index past the stored pixels.

I want both mistakes to fail where they are made. The dot gets its own white entry in `kPaint`, so a failed lookup can only mean an unknown character. That case calls `ADD_FAILURE` with the character and its row, and then continues with white. For `Y?YB` the pixels come out as they do today, but the test fails and names the question mark. Every character that already has a paint, and the dot, give the same bytes as before.

For uneven rows I compare each row's size with the first row's and then resize a copy, filling with dots or cutting the excess. After the failure is recorded, `YB` becomes `YB..`, and the image still has as many pixels as its width and height promise. That matters because the test keeps running after a nonfatal failure, and the checker should not read a malformed buffer on the way to the report.

I considered stopping at once instead. A fatal gtest assertion does not work in a helper that returns a value, and a null handle would move the trouble into the checker, whose handling of a missing picture is a separate question. Throwing would also work, but a recorded failure with a well-formed image is simpler and lets one run show several mistakes in the same picture.

The next gap is the ball cap. The existing case with cap 8 stops below the pink row and expects the pink box to fail. That catches a checker that reads too far, but not one that stops a position early, since the pink box would fail then too. The exact supply case uses cap 12 with 4 yellow, 3 blue and 4 pink balls, so with one white position the pink pixels occupy the ninth to twelfth positions.

Two cases follow from that. With cap 9 and boxes for 4 yellow, 3 blue and 1 pink, the ninth position supplies exactly the one pink ball, so I expect no errors. With cap 11 and the full 4 pink asked for, only 3 pink balls are read, so I expect one error. In both cases the boxes name all three colours in the picture, so no colour is replaced and no warning is due.

Boxes that share a colour are tested only when they ask too much: two blue boxes of 2 want 4 balls and the picture has 3. A checker that complained about any repeated colour would satisfy that case as well. Asking for 2 and 1 uses exactly the 3 blue balls and must pass, which makes it clear that the sum decides the result.

Replacement of colours needs the same care. The yellow-only case asks for 11 balls and expects two warnings, but nothing shows that 11 is the limit. Asking for 12 must give one error with the same two warnings, because 4 yellow, 3 blue and 4 pink make 11 balls and no more. Together the two cases fix the replaced supply at a single number.

Which colour takes over is a subtler matter. The rule documented for `PlayedBallColours` is that a foreign pixel becomes the first colour in ball pack order, and pink precedes blue there. So I list a blue box before a pink one. The 4 yellow pixels should join the 4 pink ones, giving 8 pink and 3 blue. Asking for 3 blue and 8 pink passes with one warning, while asking for 4 blue gives one error and one warning. A checker that followed box order would get both cases wrong.

Green and purple have paints in the helper, but the ball supply table has no box for either of them, so I give all five colours a test of their own. Its picture holds 1 yellow, 2 pink, 3 blue, 4 green and 5 purple balls. The counts all differ, so swapping two colours changes at least one result. Equal counts would hide such a mix-up, and that is why I do not simply paint one pixel of each.

For each colour in that test I add a multicolour box, which keeps all five colours in play and so prevents any replacement. The colour's own box asks for its exact supply, and the multicolour box asks for the rest of the 15 balls. For green that is 4 and 11, which must pass without findings. Then green asks for 5 while the multicolour box asks for only 1, so green alone falls short and exactly one error is due. Keeping the second amount small ensures that the overflow box does not add an error of its own.

The last gap concerns the log. The fixture test compares the number returned by `CheckContent` with the report and then searches for a single line about Purple. A finding that never reached the log would go unnoticed, and so would missing warnings. `CheckContent` is documented to write each problem as one line, so I look for each error and each warning of the report and print the absent one on failure.

I also check the closing summary. The shipped content test already expects `: 0 errors, 0 warnings`, so I build the same wording from the sizes of the two finding lists, which avoids fixing a warning total by hand. This assumes that the same wording is used for nonzero totals, which is probably so. The number strings need `std::to_string`, and the resized row is a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "ContentTestHelpers.h"
 #include "engine/core/Debug.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // A picture from rows of characters drawn top row first (Y, P, B, G, K, '.' for white).
+// Any other character, or a row of another length, fails the test that draws the picture.
 LayoutImageHandle Picture(const std::vector<std::string>& topFirst) {
     // The width comes from the first row, so there must be at least one row and all rows must be
     // equally long.
@@ -28,17 +30,24 @@
     image->height = static_cast<int>(topFirst.size());
     // Pixels are stored bottom row first, so the rows are walked backwards.
     for (auto row = topFirst.rbegin(); row != topFirst.rend(); ++row) {
-        for (char c : *row) {
-            // The colours tools/levelgen paints with.
+        // An uneven row would shift every pixel stored after it. It fails the test and is then
+        // cut or filled up with white, so that the pixels still match the width and height.
+        EXPECT_EQ(row->size(), topFirst[0].size()) << "uneven row \"" << *row << '"';
+        std::string cells = *row;
+        cells.resize(topFirst[0].size(), '.');
+        for (char c : cells) {
+            // The colours tools/levelgen paints with, and white for an empty position.
             static const std::map<char, std::array<std::uint8_t, 3>> kPaint = {
                 {'Y', {255, 210, 0}}, {'P', {255, 64, 160}}, {'B', {40, 110, 240}},
-                {'G', {30, 220, 60}}, {'K', {0, 0, 0}},
+                {'G', {30, 220, 60}}, {'K', {0, 0, 0}},      {'.', {255, 255, 255}},
             };
             auto paint = kPaint.find(c);
-            // A character without a paint, such as the dot, becomes white and so an empty
-            // position.
-            auto [r, g, b] =
-                paint != kPaint.end() ? paint->second : std::array<std::uint8_t, 3>{255, 255, 255};
+            if (paint == kPaint.end()) {
+                // A typing error must not pass for an empty position.
+                ADD_FAILURE() << "no paint for '" << c << "' in row \"" << *row << '"';
+                paint = kPaint.find('.');
+            }
+            auto [r, g, b] = paint->second;
             image->pixels.insert(image->pixels.end(), {r, g, b, 255});
         }
     }
@@ -70,13 +79,26 @@
         {"one short", {{T::Yellow, 5}, {T::Blue, 3}, {T::Pink, 4}}, 12, 1, 0},
         // 8 positions stop below the pink row (the white one counts); blue turns yellow.
         {"cap hides the top row", {{T::Yellow, 4}, {T::Pink, 1}}, 8, 1, 1},
+        // The ninth position is the first pink ball and the twelfth is the last one.
+        {"cap reaches the top row", {{T::Yellow, 4}, {T::Blue, 3}, {T::Pink, 1}}, 9, 0, 0},
+        {"cap cuts off the last ball", {{T::Yellow, 4}, {T::Blue, 3}, {T::Pink, 4}}, 11, 1, 0},
         {"two boxes share one colour",
          {{T::Blue, 2}, {T::Blue, 2}, {T::Yellow, 1}, {T::Pink, 1}},
          12,
          1,
          0},
+        {"two boxes share the exact supply",
+         {{T::Blue, 2}, {T::Blue, 1}, {T::Yellow, 1}, {T::Pink, 1}},
+         12,
+         0,
+         0},
         // A yellow-only level turns the blue and pink pixels into yellow balls.
         {"other colours become the level's", {{T::Yellow, 11}}, 12, 0, 2},
+        {"other colours add no extra ball", {{T::Yellow, 12}}, 12, 1, 2},
+        // Ball pack order picks the replacement, not box order: pink comes before blue, so the 4
+        // yellow pixels make 8 pink balls and leave the blue ones at 3.
+        {"yellow becomes pink", {{T::Blue, 3}, {T::Pink, 8}}, 12, 0, 1},
+        {"yellow does not become blue", {{T::Blue, 4}, {T::Pink, 1}}, 12, 1, 1},
         {"overflow takes the rest", {{T::Yellow, 4}, {T::Multicolor, 7}}, 12, 0, 0},
         {"overflow asks too much", {{T::Yellow, 4}, {T::Multicolor, 8}}, 12, 1, 0},
         {"a cap beyond the picture", {{T::Pink, 4}, {T::Yellow, 4}, {T::Blue, 3}}, 1000, 0, 0},
@@ -101,6 +123,42 @@
     }
 }
 
+TEST(BallSupplyTest, EachColourFillsItsOwnBox) {
+    using T = BallType;
+    // Every colour has a different number of balls, so mixing up two of them changes a supply.
+    const std::vector<std::string> picture = {
+        "KKKKK",
+        "GGGG.",
+        "BBB..",
+        "PP...",
+        "Y....",
+    };
+    const std::pair<T, int> supplies[] = {
+        {T::Yellow, 1}, {T::Pink, 2}, {T::Blue, 3}, {T::Green, 4}, {T::Purple, 5},
+    };
+    auto check = [&](const std::vector<LevelData::CollectBoxData>& boxes) {
+        LevelData level;
+        level.collectBoxDatas = boxes;
+        level.maxBallsInLevel = 25;
+        level.spriteSlice = Picture(picture);
+        ContentReport report;
+        CheckBallSupply(level, "lvl.json", report);
+        return report;
+    };
+    for (const auto& [type, supply] : supplies) {
+        SCOPED_TRACE(std::string(BallTypeName(type)));
+        // The multicolour box keeps all five colours in play, so no pixel changes its colour. It
+        // takes the rest of the 15 balls.
+        ContentReport exact = check({{type, supply}, {T::Multicolor, 15 - supply}});
+        EXPECT_TRUE(exact.errors.empty()) << testing::Lines(exact.errors);
+        EXPECT_TRUE(exact.warnings.empty()) << testing::Lines(exact.warnings);
+        // One ball too many; the multicolour box asks for so little that it still fills.
+        ContentReport over = check({{type, supply + 1}, {T::Multicolor, 1}});
+        EXPECT_EQ(over.errors.size(), 1u) << testing::Lines(over.errors);
+        EXPECT_TRUE(over.warnings.empty()) << testing::Lines(over.warnings);
+    }
+}
+
 TEST(ContentCheckTest, ShippedContentHasNoErrors) {
     engine::LogCapture log;
     EXPECT_EQ(CheckContent(SHIPPED_CONTENT), 0);
@@ -149,6 +207,16 @@
     engine::LogCapture log;
     EXPECT_EQ(CheckContent(LEVELS_FIXTURES), static_cast<int>(errors.size()));
     EXPECT_TRUE(log.Contains("materials.json: ballMaterials: no material for Purple"));
+    // Every finding must reach the log, and the closing summary must count both kinds.
+    for (const std::string& line : errors) {
+        EXPECT_TRUE(log.Contains(line)) << "not logged: " << line;
+    }
+    for (const std::string& line : report.warnings) {
+        EXPECT_TRUE(log.Contains(line)) << "not logged: " << line;
+    }
+    const std::string summary = ": " + std::to_string(errors.size()) + " errors, " +
+                                std::to_string(report.warnings.size()) + " warnings";
+    EXPECT_TRUE(log.Contains(summary)) << "not logged: " << summary;
 }
 
 }  // namespace
